A script can name a grid cell only by fixed numbers, as in `Form.Grid[2,0]`. To check the final row of a table whose length depends on the calculation, or the cell that a click has just selected, the author must know the numbers beforehand, and the script breaks when the table grows.

Let a row or column also be written as `last` or `selected`, optionally with a distance, such as `last-1` or `selected+2`. A position that falls outside the grid should count as a cell that does not exist. Numeric cells must keep working as they do now.

Today a cell name goes through `split_cell`, which finds the bracket and the comma and hands the two pieces between them to `parse_index`. That function reports success only when the whole text is consumed as a number and the value is at least zero. Anything else inside the brackets ends in the "malformed cell" `ScriptError`, so a script has no way to say "the last row" or "the row that is selected".

This matters because grids are not of fixed size. `Grid` has `append_row`, `assign_rows` and `set_row_count`, so the row count is a result of what the script has done so far. A script that checks the final row with a literal number is really checking two things at once, and when the count changes it reads a different row, or one that no longer exists. The grid already knows the answers through `row_count`, `col_count`, `selected_row` and `selected_col`, and the naming syntax just does not reach them.

The obstacle is the order of work. `split_cell` writes straight into `target.row` and `target.col` before `find_target` has looked up the control. A plain number needs no grid, so that has been fine, but `last` has no value until the grid is known. I therefore split the job in two: parsing keeps each position as it is written, and a later step turns it into a number once the control has proved to be a `Grid`.

The alternative is to look up the control first and parse the bracket afterwards. I reject it because it changes which error wins. A name with both a bad bracket and an unknown control is reported as a malformed cell at present, and a cell followed by a property is rejected before the lookup. Parsing first and resolving later keeps that order, so scripts with mistakes in them get the same message as before.

I also considered negative numbers, with `-1` for the last row. They are shorter, but `-1` is deliberately rejected today as a bad index, and accepting it would turn a likely slip into a silent read of another row. They also offer nothing for the selected cell. Words are unambiguous and read well in a script, and they cannot collide with any name that is accepted now, since no word parses as a number.

For the parsed form I use a small `CellIndex` with an anchor and a signed offset. The anchor is `Start` for a plain number, `Last` or `Selected` for a word. `parse_cell_index` looks for one of the two words at the beginning of the text. If nothing follows the word, the offset is zero. Otherwise a plus or a minus sign must follow, and then a number that `parse_index` accepts. Text that begins with neither word goes to `parse_index` whole, so numeric positions are judged by the same rule as before.

That grammar stays strict. `lastrow` fails because the character after the word is not a sign, `last-` fails because there is no number after the sign, and `last--1` fails because `parse_index` refuses a negative value. The words are lowercase only, so `Last` is still malformed. In all of these cases the existing message appears unchanged, since its advice to write `Form.Grid[row,col]` is still correct.

`split_cell` now returns an optional `CellName` in place of a bool with three output parameters. With two `CellIndex` values to hand back besides the name, the output parameters would become awkward, and the optional states directly whether there was a bracket at all. `find_target` then takes the control name from the cell when there is one and from the whole second piece otherwise, which is the same name that it looks up today.

Resolving needs care with arithmetic. The offset can be as large as an int allows, so adding it to a selected row above zero could overflow. `resolve_index` adds in 64 bits and clamps the sum to the range from -1 to the count. Both ends of that range lie outside the grid, so every out-of-range position stays out of range and every valid one is exact. A plain number skips this step, so `Target` carries exactly the value that was written.

This makes a negative row or column possible for the first time. `target_exists` checks only the upper bounds, on the stated ground that positions are parsed as non-negative. With a 3-row grid, `last-5` resolves to -1, and -1 is less than 3, so the present test would call that cell existing. It therefore needs lower bounds too, and its comment has to change with it. An empty grid is covered by the same check: `last` gives -1 there and the cell does not exist. The runner calls `target_exists` before it prints a target, so such a name is treated like a number beyond the edge.

Take a grid named `StGr1` with 121 rows and 14 columns, and the name `TForCur.StGr1[last,3]`. Under the present lines the row text is `last`, `parse_index` fails, and the author gets "malformed cell TForCur.StGr1[last,3] (write Form.Grid[row,col])". Under the new lines the row has anchor `Last` and offset 0, so it resolves to 121 - 1 = 120, the column stays 3, and the cell exists. If the table later has 240 rows, the same script reads row 239.

For `TForCur.StGr1[selected+1,last-1]` with row 5 selected in the same grid, the present lines again throw. The new ones give row 6 and column 13 - 1 = 12. By contrast, `TForCur.StGr1[121,3]` gives row 121 before and after, and `target_exists` is false both times because 121 is not less than 121.

A `Target` holds plain numbers after `find_target` returns, so a word means the position at the moment of the lookup. The runner looks up the target within each command and reads it there, so a later command sees the new last row or the new selection. Keeping the words inside `Target` would need new fields in that struct and would make `read_target` do the resolving, which is more than this need justifies. I note the timing in the comment at the top so that nobody keeps a `Target` across a recalculation and expects it to follow.

Tests should pin down `last`, `last-1`, `selected` and `selected+1` for both rows and columns, and check that `last` moves after a row is appended. They should also cover `last-5` on a 3-row grid, `last` on a grid with no rows, and a very large distance after `selected+`, all of which must be reported as not existing. The rejected spellings `lastrow`, `last-`, `last--1` and `-1` should keep the malformed cell message, and a word used on a control that is no grid should still give the "is not a grid" error.

@@ -5,11 +5,19 @@
  * accept only a bare window or a bare control. target_exists and read_target expect a Target from
  * find_target, because their casts to Grid rely on its check that a cell names a grid. Every
  * rejection is a ScriptError that quotes the name as written.
+ *
+ * The row and the column of a cell are each a number or a word that the grid answers: last is its
+ * last row or column, selected is the selected one, and either may carry a distance, as in last-1
+ * or selected+2. find_target turns the words into numbers, so a Target holds the position that
+ * they had at that moment.
  */
 #include "runner/script_target.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,6 +68,55 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// What a written row or column is counted from. Start is the anchor of a plain number.
+enum class CellAnchor { Start, Last, Selected };
+
+// The words that may stand for a row or column, matched exactly like the property names.
+constexpr std::array<std::pair<std::string_view, CellAnchor>, 2> kAnchors{{
+    {"last", CellAnchor::Last},
+    {"selected", CellAnchor::Selected},
+}};
+
+// One row or column as written. It becomes a number in resolve_index, once the grid is known.
+struct CellIndex {
+    CellAnchor anchor = CellAnchor::Start;
+    int offset = 0;  // negative for last-1
+};
+
+// A cell as written: the name before the bracket and the two positions inside it.
+struct CellName {
+    std::string control;
+    CellIndex row;
+    CellIndex col;
+};
+
+// Accepts a number, a word, or a word with a signed distance. "lastrow" fails because no sign
+// follows the word, "last-" because no number follows the sign, and "last--1" because parse_index
+// takes no negative number.
+bool parse_cell_index(std::string_view text, CellIndex& index) {
+    for (const auto& [word, anchor] : kAnchors) {
+        if (text.substr(0, word.size()) != word) continue;
+        index.anchor = anchor;
+        const std::string_view distance = text.substr(word.size());
+        if (distance.empty()) return true;
+        const char sign = distance.front();
+        if (sign != '+' && sign != '-') return false;
+        if (!parse_index(distance.substr(1), index.offset)) return false;
+        if (sign == '-') index.offset = -index.offset;
+        return true;
+    }
+    return parse_index(text, index.offset);
+}
+
+// The number of a row or column in a grid with count of them. A plain number stays as written. A
+// word is added up in 64 bits, because a large distance could overflow an int, and a sum outside
+// the grid becomes -1 or count, which target_exists rejects.
+int resolve_index(const CellIndex& index, int count, int selected) {
+    if (index.anchor == CellAnchor::Start) return index.offset;
+    const std::int64_t base = index.anchor == CellAnchor::Last ? count - 1 : selected;
+    return static_cast<int>(std::clamp<std::int64_t>(base + index.offset, -1, count));
+}
+
 Property find_property(const std::string& name, const std::string& spelling) {
     for (const auto& [known, property] : kProperties) {
         if (name == known) return property;
@@ -76,23 +133,25 @@
     return on ? "true" : "false";
 }
 
-// "StGr1[5,3]" → the name and the cell; false when there is no bracket.
-bool split_cell(const std::string& part, const std::string& spelling, std::string& name, int& row,
-                int& col) {
+// "StGr1[5,3]" or "StGr1[last,3]" → the name and the cell as written; nullopt when there is no
+// bracket.
+std::optional<CellName> split_cell(const std::string& part, const std::string& spelling) {
     const std::size_t open = part.find('[');
-    if (open == std::string::npos) return false;
+    if (open == std::string::npos) return std::nullopt;
     const std::size_t comma = part.find(',', open);
+    const std::string_view text = part;
+    CellName cell;
+    cell.control = part.substr(0, open);
     // For "StGr1[5,3]", open is 5 and comma is 7. The row text is the one character after '[', and
     // the column text runs from after the comma to just before the final ']', which is 10 - 7 - 2
-    // = 1 character. A bracket with no comma, no closing ']' or two bad numbers is an error, not a
-    // plain name.
+    // = 1 character. A bracket with no comma, no closing ']' or a bad row or column is an error,
+    // not a plain name.
     if (part.back() != ']' || comma == std::string::npos ||
-        !parse_index(std::string_view(part).substr(open + 1, comma - open - 1), row) ||
-        !parse_index(std::string_view(part).substr(comma + 1, part.size() - comma - 2), col)) {
+        !parse_cell_index(text.substr(open + 1, comma - open - 1), cell.row) ||
+        !parse_cell_index(text.substr(comma + 1, text.size() - comma - 2), cell.col)) {
         throw ScriptError("malformed cell " + spelling + " (write Form.Grid[row,col])");
     }
-    name = part.substr(0, open);
-    return true;
+    return cell;
 }
 
 }  // namespace
@@ -125,10 +184,12 @@
     if (target.form == nullptr) throw ScriptError("unknown form " + parts[0]);
     if (parts.size() == 1) return target;
 
-    std::string name = parts[1];
-    // name starts as the whole second piece, and split_cell replaces it with the text before '['
-    // only when there is a bracket.
-    target.is_cell = split_cell(parts[1], spelling, name, target.row, target.col);
+    // The row and column stay as written until the control is known to be a grid, because only the
+    // grid can say where last and selected are.
+    const std::optional<CellName> cell = split_cell(parts[1], spelling);
+    // The text before '[' when there is a bracket, otherwise the whole second piece.
+    const std::string& name = cell ? cell->control : parts[1];
+    target.is_cell = cell.has_value();
     if (target.is_cell && parts.size() == 3) {
         throw ScriptError("a cell has no properties: " + spelling);
     }
@@ -142,8 +203,13 @@
         throw ScriptError("unknown control " + parts[0] + "." + name);
     }
     // Checked here so that target_exists and read_target can static_cast a cell's control to Grid.
-    if (target.is_cell && dynamic_cast<Grid*>(target.control) == nullptr) {
-        throw ScriptError(describe(*target.control) + " is not a grid: " + spelling);
+    if (cell) {
+        const auto* grid = dynamic_cast<const Grid*>(target.control);
+        if (grid == nullptr) {
+            throw ScriptError(describe(*target.control) + " is not a grid: " + spelling);
+        }
+        target.row = resolve_index(cell->row, grid->row_count(), grid->selected_row());
+        target.col = resolve_index(cell->col, grid->col_count(), grid->selected_col());
     }
     if (parts.size() == 3) target.property = find_property(parts[2], spelling);
     return target;
@@ -162,10 +228,11 @@
 
 bool target_exists(const Target& target) {
     if (!target.is_cell) return true;
-    // Rows and columns were parsed as non-negative, so only the upper bounds need checking: with 3
-    // rows, row 3 does not exist.
+    // Both bounds need checking: with 3 rows, row 3 does not exist, and neither does last-5, which
+    // find_target resolves to -1.
     const auto& grid = static_cast<const Grid&>(*target.control);
-    return target.row < grid.row_count() && target.col < grid.col_count();
+    return target.row >= 0 && target.row < grid.row_count() && target.col >= 0 &&
+           target.col < grid.col_count();
 }
 
 std::string read_target(const Target& target) {
